A config file has to hold its settings itself, because there is no way for one file to draw on another. An installation that wants shared settings in one place and local ones in another must therefore copy lines between files. A config file should accept `include = OTHER`, which reads OTHER at that point, with relative names starting from the including file's folder and later lines winning. Includes that loop, name a directory, name nothing or cannot be read should be refused. A refused setting from a config file should be reported with its file and line. Command-line flags still win.

Today readConfig opens a single file, walks its lines and stores each pair as `values[trim(...)] = trim(...)` in a map from string to string. Every key is treated alike, so a line such as `include = local.conf` becomes an ordinary entry with the key "include". parse then hands that entry to apply, which is the place that knows the setting names, and apply probably refuses it as an unknown setting. There is therefore no way to split the settings over several files.

The same structure causes a second problem, which grows once several files are involved. readConfig knows the file and the line number, and it uses both for a line without '='. The map keeps only the value, however, so the position is gone by the time parse calls apply. A bad value is then reported without saying where it came from. With one short file that is bearable, but with three files the user would have to search all of them.

I want the include to be resolved inside readConfig, while the lines are being read. The map already gives the rule that a key given twice keeps its last value. If the included file writes into the same map at the moment its include line is reached, that rule extends across files without any new precedence logic. A line after the include overrides the included file, and a line before it is overridden by it.

One alternative is to treat include as a setting in apply. That does not fit, because apply works on a ServiceOptions value, and parse calls it in the map's sorted key order and not in file order. The position of the include line would be lost, and position is exactly what decides which value wins. Another alternative is to let several `--config` flags stack up. At present the last one replaces the path, so stacking would change what an existing command line means, and it would still not let a file name its own companions.

I keep include out of the command line. The flag loop passes its pairs straight to apply, and since apply does not learn the new name, `--include` stays an unknown setting there. The comment above apply should say so, because a reader may otherwise take the missing name for an oversight. The opening comment also needs a sentence about include lines, since it says that both sources accept the same keys.

A relative name has to start somewhere. The working directory would be a poor choice, because a service may be started from anywhere, and two files that lie side by side should find each other regardless. So I build the path as `file.parent_path() / value`. With `--config service.conf` the parent path is empty and the result is just the given name. With an absolute name, operator/ on std::filesystem::path discards the left side, so absolute includes need no separate branch.

Recursion makes loops possible: a file can include itself, directly or through another file. I pass along a vector of the files that are being read at that moment, push each file once it is open and pop it when its last line is done. Before descending, the new path is checked against that vector. Because a finished file is popped, the same file may be included twice from different places, which is harmless. Only a real cycle is refused.

Comparing path texts would not be reliable for this, since each round through `sub/../a.conf` gives a longer spelling of the same file. std::filesystem::equivalent compares the files themselves, and its std::error_code overload does not throw for a missing file but returns false. A missing file then falls through to the open test in readConfig, which reports it. As every nested file must differ from those already being read, the cycle check also bounds the depth, and I see no need for an arbitrary limit.

A directory deserves its own check. On Linux, a std::ifstream can typically be opened on a directory and then simply yields no lines, so `include = conf.d` would seem to work while it reads nothing. Somebody used to other services may well write that line. Refusing it with a clear message is better than a service that starts without half of its settings. An empty value is refused too, because the joined path would otherwise point at the folder itself.

For the error positions, the map's value type becomes a small struct with the text and its origin, written as file, colon and line number. parse puts the origin in front of apply's message when a setting from a file is refused. Errors for flags get no such prefix, because the second loop stays as it is. For an include that cannot be read, the useful position is the include line, so readConfig takes a prefix argument. That prefix is empty for the file named by `--config`, which keeps the present "cannot read config file" text there.

Take `conf/service.conf` with line 1 `data = /srv/a` and line 2 `include = local.conf`, where `conf/local.conf` has the one line `data = /srv/b`. Under the present lines the map holds "data" with /srv/a and "include" with local.conf, and the second entry probably ends parse with an error. Under the new lines the second line opens `conf/local.conf`, the map ends with "data" as /srv/b and origin `conf/local.conf:1`, and "include" never enters it. If the two lines of `conf/service.conf` are swapped, /srv/a wins with origin `conf/service.conf:2`.

Now suppose that `conf/local.conf` misspells the key as `dat`. In a single file today, that mistake produces apply's message alone. With the new lines the message starts with `conf/local.conf:1: `, followed by the same text from apply. The main program prints the error after its own name and then the usage text, so the position reaches the user without any change there. The bench starts from ServiceOptions::defaults() and does not depend on reading a file.

Two things follow from the map and should not surprise anyone. A bad value that a later line replaces is not checked, because only the surviving entry reaches apply, and this already holds for a key repeated within one file. Also, settings are still applied in sorted order after all files have been read, so the first error reported is not necessarily the first one in the files. With the origin in the message, that matters less than before.

Tests should write small files into a temporary folder and pin down the order in both directions, as in the example above. They should also cover a nested include whose relative name starts from the included file's folder, a file that includes itself, a two-file loop, and one file included twice without a loop. Further cases are a directory, an empty name and a missing file, each with the include line's position in the error. One more should give `--data` on the command line together with an included `data` line and expect the flag to win. The usage text also has to describe the new line, because that is where a user learns the config format.

@@ -3,7 +3,9 @@
  * scans the arguments, sets the config path aside and queues every other flag with its value. It
  * then starts from defaults(), applies the file's keys through apply and applies the queued flags
  * after them, so a flag overwrites the same key from the file. apply is the only place that knows
- * the setting names, so both sources accept the same keys and pass the same checks. Rules that
+ * the setting names, so both sources accept the same settings and pass the same checks. A config
+ * file can also pull in further files with include lines. readConfig resolves these while reading,
+ * so apply sees only the merged settings, and a flag still wins over every file. Rules that
  * span two settings (the TLS pair, SMTP credentials) are checked only after everything has been
  * applied.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace voxservice {
 
@@ -58,7 +61,8 @@
     return true;
 }
 
-// Flags that take a value, by name without the leading dashes.
+// Flags that take a value, by name without the leading dashes. "include" is not among them: it
+// belongs to config files, where readConfig handles it, and "--include" is refused as unknown.
 bool apply(const std::string &key, const std::string &value, ServiceOptions &o, std::string &error)
 {
     if (key == "listen")
@@ -93,15 +97,42 @@
     return true;
 }
 
+// One setting from a config file. origin is "FILE:LINE" of the line that gave the value, so that
+// an error can point into the right file when includes spread the settings over several.
+struct ConfigValue
+{
+    std::string text;
+    std::string origin;
+};
+
+// Tells whether file is one of the files being read now. This compares the files themselves, not
+// the path texts, so "a.conf" and "sub/../a.conf" count as the same one. A missing file matches
+// nothing, and readConfig then reports that it cannot be read.
+bool isBeingRead(const std::filesystem::path &file, const std::vector<std::filesystem::path> &reading)
+{
+    for (const auto &other : reading) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, other, ec))
+            return true;
+    }
+    return false;
+}
+
 // A line without '=' stops reading, and the error names its line number. A key given twice keeps
-// its last value, and the keys are later applied in sorted order, not in file order.
-bool readConfig(const std::filesystem::path &file, std::map<std::string, std::string> &values, std::string &error)
+// its last value, and the keys are later applied in sorted order, not in file order. An include
+// line reads the other file at that point into the same map, so the last value wins across files
+// too. includedAt is the "FILE:LINE: " prefix of the include line that led here, empty for the
+// file given with --config. reading holds the files that are open now, outermost first.
+bool readConfig(const std::filesystem::path &file, const std::string &includedAt,
+                std::vector<std::filesystem::path> &reading, std::map<std::string, ConfigValue> &values,
+                std::string &error)
 {
     std::ifstream in(file);
     if (!in) {
-        error = "cannot read config file " + file.string();
-        return false;
-    }
+        error = includedAt + "cannot read config file " + file.string();
+        return false;
+    }
+    reading.push_back(file);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -110,12 +141,39 @@
         if (line.empty() || line[0] == '#')
             continue;
         const auto eq = line.find('=');
+        const std::string origin = file.string() + ":" + std::to_string(number);
         if (eq == std::string::npos) {
-            error = file.string() + ":" + std::to_string(number) + ": expected key = value";
-            return false;
-        }
-        values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-    }
+            error = origin + ": expected key = value";
+            return false;
+        }
+        const std::string key = trim(line.substr(0, eq));
+        const std::string value = trim(line.substr(eq + 1));
+        if (key != "include") {
+            values[key] = ConfigValue{value, origin};
+            continue;
+        }
+        if (value.empty()) {
+            error = origin + ": include needs a file name";
+            return false;
+        }
+        // A relative name starts from the folder of the including file, not from the working
+        // directory. An absolute name replaces the folder.
+        const std::filesystem::path included = file.parent_path() / value;
+        // A directory can often be opened like a file and then yields no lines, so it is refused
+        // here instead of being skipped silently.
+        std::error_code ec;
+        if (std::filesystem::is_directory(included, ec)) {
+            error = origin + ": include wants a file, but " + included.string() + " is a directory";
+            return false;
+        }
+        if (isBeingRead(included, reading)) {
+            error = origin + ": include of " + included.string() + " forms a loop";
+            return false;
+        }
+        if (!readConfig(included, origin + ": ", reading, values, error))
+            return false;
+    }
+    reading.pop_back();
     return true;
 }
 
@@ -193,12 +251,16 @@
     if (help)
         return o;
     if (!configFile.empty()) {
-        std::map<std::string, std::string> values;
-        if (!readConfig(configFile, values, error))
+        std::map<std::string, ConfigValue> values;
+        std::vector<std::filesystem::path> reading;
+        if (!readConfig(configFile, "", reading, values, error))
             return std::nullopt;
-        for (const auto &[key, value] : values)
-            if (!apply(key, value, o, error))
+        for (const auto &[key, setting] : values) {
+            if (!apply(key, setting.text, o, error)) {
+                error = setting.origin + ": " + error;
                 return std::nullopt;
+            }
+        }
     }
     for (const auto &[key, value] : given)
         if (!apply(key, value, o, error))
@@ -235,6 +297,8 @@
            "  --smtp-password-file FILE  file whose first line is the SMTP password\n"
            "  --mail-from ADDRESS        sender of the security-code messages\n"
            "  --config FILE              read settings from FILE (\"key = value\", keys as the flags);\n"
+           "                             a line \"include = OTHER\" reads OTHER at that point, looked\n"
+           "                             up from the including file's folder, and later lines win;\n"
            "                             flags on the command line win\n"
            "  --help                     show this text\n";
 }
